When the meter window misbehaves, several tests in this file hang or pass instead of failing. A box opened by the zero key's second press, or by the conversion before a rendering, would block the run. The trace and Enter tests can overlook an unexpected box. The light and dark comparison passes if both pictures lack the converted result. A rebuilt window that never appears does not stop its test, and the dark desktop test does not check which boxes it examined. Such faults should end in a failure that says what went wrong, with the existing checks kept.

The common problem is that these tests assume the window behaves and lose the evidence when it does not. A modal box blocks the code that opened it until somebody closes it, so a press made outside run_and_close_box or watch_press stops the whole run. In other places the box is closed, but the test never looks at what was recorded. I want each of these cases to become an ordinary failure of the test concerned.

The clearest case is zero_key_clears_both_fields. The first press goes through run_and_close_box and is checked with QVERIFY(!box). The second press, on fields that are already empty, is a bare click_at call. Its own comment says that the key must not make the complaint the convert keys make, yet that complaint would be a box, and the bare click would wait inside it. The one regression this press is meant to catch is therefore the one it cannot report.

Both presses need the same treatment and the same two text comparisons, so I run them in a loop over the two states, filled and already empty. Each pass guards the click, requires that no box opened and checks both fields. The OutputCapture still surrounds both presses, so the final comparison of the output keeps its meaning. The alternative is a second guarded block after the first, but it would repeat four lines and could drift apart again in the same way.

The Enter test has a subtler fault. It compares press.box ? press.box->title : QString() with boxTitle, and QString treats null and empty as equal. Suppose Enter in dbmDisplay converts 3 to 1.995 but also opens a box without a title. The left side is then an empty string, boxTitle is null, and the comparison passes. The row says that no box is expected, and the test accepts one.

The cure is to compare presence first and the title second. For the same input, press.box.has_value() is true while !boxTitle.isNull() is false, so the check fails. For the logo rows both are true, and the title is then compared with AboutTitle as before. The distinction between null and empty is a convention this test data already uses, so no row has to change.

In keys_write_trace_lines, watch_press hands back the box along with the two streams, but the test reads only press.out and press.err. A conversion of 3 dBm that writes the right trace line and also opens a warning passes today. Among these rows only the ones with an empty typed text should warn, since a convert key on a text that is no number leaves a diagnostic instead. The condition can therefore be taken from typed itself, without another column.

When a box does open there, I also check that it is the warning for the right field, through is_warning, which is already used for the programs' warnings. The dBm key must ask for a dBm value and the mW key for an mW value. Otherwise a key that complains about the wrong field would satisfy a test that looks only for some box.

The light and dark comparison can pass for the wrong reason. render_in_use types 3 into dbmDisplay, clicks dbmtomw and selects whatever mwDisplay holds. If the conversion stopped working, mwDisplay would be empty in both renderings. The two pictures would then match, difference would be empty and the test would pass, although neither the result nor its highlight was ever compared. If the click opened a box instead, the unguarded call would hang.

So render_in_use guards the click and looks at the mW text before it goes on. With a working window the text is 1.995, nothing is recorded and the picture is taken as before. With an empty field it records that the field shows an empty text for 3 dBm, and the test fails with that message even though the two pictures are equal.

How to report this from a helper needs some thought. QVERIFY returns from the function it stands in, without a value, so it does not fit in a function that returns a QImage. An image passed by reference would make it fit, but a failed check would then hand a null image to light_and_dark_difference, and I would still have to check how that function treats it. I prefer to collect the faults in a QStringList owned by the test. render_in_use always returns a real picture, and the list is checked before difference, because a fault there explains any difference that follows.

rebuild has the same trouble with QVERIFY. When show_afresh fails, the macro marks the test as failed but leaves only rebuild, and its caller carries on clicking and rendering in a window that is not exposed. Returning the bool puts the decision with the caller. The dark desktop test stops at QVERIFY(rebuild()), and the rendering callback records the fault in its list. I mark it nodiscard so that a later caller cannot ignore the answer by accident.

boxes_follow_a_dark_desktop compares the palettes of two boxes but never establishes which boxes they are. Its comment promises one opened by the logo and one by a convert key. If the logo opened a warning, both palettes could still be right and the About box would go untested. I check the title of the first against AboutTitle and the second with is_warning for the empty dBm field, before the palette loop, which stays unchanged.

For the failure messages, a small function that turns a recorded box into its title and text is enough. An expression such as !box says only that something opened, and the next step would be a rerun just to learn what. The function accepts the optional directly, so the same message also covers the opposite case, where a box was expected and none came.

All these checks should hold for the window as it stands. The value 1.995 for 3 dBm is already what the Enter rows expect after a conversion, and the empty-field warnings follow what the convert keys do today. No existing check is dropped: the title comparison becomes two steps, and the zero key keeps all its comparisons for each press. Whether the new failure paths read well is best checked by breaking the window on purpose, for example by making the zero key open a box, and seeing that the run ends with a named failure.

@@ -40,6 +40,15 @@
 // Expected by both the logo click and the Enter rows. The name comes from the shared vendor
 // constants, so the tests follow a change there.
 const QString AboutTitle = u"关于"_s + QString::fromUtf16(appshell::vendor::Name);
+
+// The title and text of a box, for the message of a check that fails over it. Which box came up is
+// the first thing to know when one opens where none belongs.
+QString box_words(const std::optional<testsupport::SeenBox> &box)
+{
+    if (!box)
+        return u"no box opened"_s;
+    return u"a box titled \"%1\" opened: %2"_s.arg(box->title, box->text);
+}
 
 // Clicks whatever widget lies on top at p, as a user's click would land.
 void click_at(QWidget *window, QPoint p)
@@ -149,8 +158,8 @@
     void boxes_follow_a_dark_desktop();
 
 private:
-    QImage render_in_use();
-    void rebuild();
+    QImage render_in_use(QStringList &faults);
+    [[nodiscard]] bool rebuild();
     template<typename T>
     T *child(const char *name) const
     {
@@ -313,6 +322,16 @@
         = testsupport::watch_press([&] { child<QPushButton>(qPrintable(key))->click(); });
     QVERIFY(testsupport::wrote_lines(press.out, trace));
 
+    // Among these rows only an empty field makes the key warn. watch_press() closes whatever box
+    // opens, so a box after a conversion, or on a text that is no number, has to be looked for.
+    QVERIFY2(press.box.has_value() == typed.isEmpty(), qPrintable(box_words(press.box)));
+    if (press.box) {
+        // The warning asks for the unit of the key that was pressed.
+        const QString warning
+            = key == u"dbmtomw"_s ? u"请输入dBm数值"_s : u"请输入mW数值"_s;
+        QVERIFY(testsupport::is_warning(press.box, warning));
+    }
+
     if (diagnosticNames.isNull()) {
         // "Display" is the common ending of both field names, so this rules out a diagnostic about
         // either one while letting unrelated messages pass.
@@ -336,16 +355,16 @@
     dbm->setText(u"3"_s);
     mw->setText(u"1.995"_s);
     OutputCapture out(stdout);
-    const auto box = testsupport::run_and_close_box([&] { click_at(m_window.get(), zero); });
-    QVERIFY(!box);
-    QCOMPARE(dbm->text(), QString());
-    QCOMPARE(mw->text(), QString());
-
-    // Pressed again with both fields already empty: they stay empty, without the complaint the
-    // convert keys make.
-    click_at(m_window.get(), zero);
-    QCOMPARE(dbm->text(), QString());
-    QCOMPARE(mw->text(), QString());
+    // Pressed twice. The second press finds both fields already empty: they stay empty, without
+    // the complaint the convert keys make. Both presses run where a box is closed again, because
+    // one left open would block the test instead of failing it.
+    for (const QString &fields : {u"filled"_s, u"already empty"_s}) {
+        const auto box
+            = testsupport::run_and_close_box([&] { click_at(m_window.get(), zero); });
+        QVERIFY2(!box, qPrintable(u"fields %1: %2"_s.arg(fields, box_words(box))));
+        QCOMPARE(dbm->text(), QString());
+        QCOMPARE(mw->text(), QString());
+    }
     // Covers both presses. Unlike the convert keys, the zero key writes no trace line.
     QCOMPARE(out.finish(), QString());
 }
@@ -490,9 +509,11 @@
 
     QCOMPARE(dbm->text(), dbmShown);
     QCOMPARE(mw->text(), mwShown);
-    // With no box the left side is a null string, which equals the null boxTitle of the rows that
-    // expect none.
-    QCOMPARE(press.box ? press.box->title : QString(), boxTitle);
+    // Whether a box opened is compared apart from its title. QString takes null and empty as
+    // equal, so by the title alone a box without one would pass for no box.
+    QVERIFY2(press.box.has_value() == !boxTitle.isNull(), qPrintable(box_words(press.box)));
+    if (press.box)
+        QCOMPARE(press.box->title, boxTitle);
 }
 
 void TestMeterWindow::computations_answer_as_class_level_operations()
@@ -601,10 +622,15 @@
               "light ones kept on a dark desktop only come close to");
     // The window is built anew for each rendering, so it takes its colours under the palette then
     // in force and not from init().
-    const QString difference = testsupport::light_and_dark_difference([this] {
-        rebuild();
-        return render_in_use();
+    // Two renderings that lack the same thing are alike, so whatever goes wrong on the way to them
+    // is collected here and checked before the comparison.
+    QStringList faults;
+    const QString difference = testsupport::light_and_dark_difference([&] {
+        if (!rebuild())
+            faults << u"the window was not exposed"_s;
+        return render_in_use(faults);
     });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -616,12 +642,17 @@
     // Made after the dark palette is in place and before the window is built, so the window is
     // created with both in effect.
     const appshell::LightColours colours;
-    rebuild();
+    QVERIFY(rebuild());
     const auto about = testsupport::run_and_close_box(
         [&] { click_at(m_window.get(), child<QPushButton>("pushButton")->geometry().center()); });
     // The fresh window's dBm field is empty, which is what makes this key open a warning.
     const auto warning
         = testsupport::run_and_close_box([&] { child<QPushButton>("dbmtomw")->click(); });
+    // First that these are the two boxes meant. Two of the same kind could have the right colours
+    // and leave the other kind untested.
+    QVERIFY2(about, "the logo opened no box");
+    QCOMPARE(about->title, AboutTitle);
+    QVERIFY(testsupport::is_warning(warning, u"请输入dBm数值"_s));
     // One box opened by the logo and one by a convert key, so both kinds are held to the same
     // desktop colours.
     for (const auto &box : {about, warning}) {
@@ -632,16 +663,25 @@
 }
 
 // The window as it looks in use: 3 dBm converted, the result selected in its
-// field, and the clock held at one time.
-QImage TestMeterWindow::render_in_use()
+// field, and the clock held at one time. A conversion that goes wrong is
+// added to `faults`; the picture is taken all the same.
+QImage TestMeterWindow::render_in_use(QStringList &faults)
 {
     // Stopped before the text is set, or the next tick would overwrite it and two renderings would
     // differ by the time alone.
     m_window->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
     child<QLabel>("time")->setText(u"12:34:56"_s);
     QTest::keyClicks(child<QLineEdit>("dbmDisplay"), u"3"_s);
-    child<QPushButton>("dbmtomw")->click();
+    // No box is expected here, but one that opened unguarded would block the test.
+    const auto box
+        = testsupport::run_and_close_box([&] { child<QPushButton>("dbmtomw")->click(); });
+    if (box)
+        faults << box_words(box);
     auto *mw = child<QLineEdit>("mwDisplay");
+    // Without the result there is nothing to select below, and the highlight colours would be
+    // missing from both pictures unnoticed.
+    if (mw->text() != u"1.995"_s)
+        faults << u"the mW field shows \"%1\" for 3 dBm"_s.arg(mw->text());
     // An inactive window may paint its selection in other colours, so it is activated before the
     // picture is taken.
     m_window->activateWindow();
@@ -656,10 +696,12 @@
     return m_window->grab().toImage();
 }
 
-// A fresh window, built under the application's palette of the moment.
-void TestMeterWindow::rebuild()
-{
-    QVERIFY(testsupport::show_afresh(m_window));
+// A fresh window, built under the application's palette of the moment. False
+// when it does not appear: a QVERIFY in here would leave only this function,
+// and the test would go on with a window that is not there to be used.
+bool TestMeterWindow::rebuild()
+{
+    return testsupport::show_afresh(m_window);
 }
 
 TESTSUPPORT_OFFSCREEN_MAIN(TestMeterWindow, source_rc)
